The smallest meshquery example does everything in one main: it declares the mesh, makes the tree, allocates and fills four arrays, runs the query and frees the arrays again. A reader who wants to learn the query call has to get past the allocation code first, and cannot easily tell which locals exist only to make the hierarchy. Please separate preparing the hierarchy from asking the queries, and keep the four hierarchy arrays together as one thing. The printed output, the error messages and the exit codes should stay as they are.

This program exists to be read, and its main mixes two jobs. The first is turning triangles into a hierarchy: mqb_build, mqb_tree_sizes, four malloc calls, mqb_tree_copy and mqb_tree_free. The second is the query itself. Because both share one scope, message, tree, node_count and entry_count stay in view for the rest of main, although they matter only until the tree has been copied and released.

The hierarchy is also one value spread over four variables. node_min, node_max, nodes and triangle_ids are allocated together, checked together in one condition, filled by one mqb_tree_copy call, passed side by side to mi_cpu_query and freed one after another. Nothing in the code says that they belong together except the order in which they appear. The two libraries meet at exactly these arrays, so this is the relationship the example should make plain.

I therefore put the four pointers in a small struct hierarchy, with members named as the locals are now, and move the building steps into a static function, build_hierarchy, which fills that struct. Keeping the names matters because they match the parameter names in both headers, so a reader can still go from the example to the documentation without translating. main then begins with a struct and one call, and goes straight on to the points.

Both the builder and the query read the triangles, so they need a home that both functions can see. Passing them as a parameter is possible, but then the count would have to travel with them or stay a silent assumption. The array is already static const and TRIANGLE_COUNT is already a file-level constant, so moving triangles to file scope is the more direct choice. Its storage duration and its contents do not change, only its visibility within this source file.

I considered a smaller step, which is to keep everything in main and only gather the pointers in a struct. That would name the group but leave the build steps between the mesh and the query, which is the larger obstacle for a reader. I also considered a matching function for releasing the arrays. The release is four free calls in a single place, so such a function would add more lines than it saves, and in an example it is useful to see which arrays the caller owns.

The failure paths need care, because a return inside the build steps currently leaves the program and will now only leave the helper. I let build_hierarchy return 0 on success and 1 after it has printed a message, so its existing return 1 statements keep their form, and main returns 1 when the result is not 0. If mqb_tree_copy gives MQB_OUT_OF_MEMORY, for example, the present code prints "cannot copy the hierarchy" and main returns 1. With the helper, the same text is printed once, build_hierarchy returns 1, and main returns 1 without printing anything further.

That copy failure path returns without freeing the tree or the arrays, both now and after the change. The process ends immediately afterwards in either case, so I leave it alone: this work is about structure, and changing cleanup would blur it. It does mean that the struct must not be used after a failure, and main respects this by returning at once. On success mqb_tree_free still runs before the helper returns, which is safe because mqb_tree_copy writes into arrays that the caller allocated.

The normal run can be followed with the first point, (0.2, 0.2, -2.0). With four triangles and leaves of one triangle, entry_count is 4 and node_count works out to 7, so node_min takes 168 bytes where a double has 8 bytes, and nodes takes 112. The point lies straight below the triangle in the plane z = 0, so mode 0 answers triangle 0 at distance 2. Under the present lines mi_cpu_query receives the four locals; under the new lines it receives the four struct members, which hold arrays of the same sizes filled by the same mqb_tree_copy call. The mode, the epsilon of 0.0 and the single thread are unchanged, so the answer is again triangle 0 at distance 2.

A test should pin down what the program shows from outside: exit code 0 and the same printed lines for the three points, with triangle 0 at distance 2 for the first. Running it under a memory checker would also confirm that the four arrays, now allocated in one function and freed in another, are each released once on the successful path. The build should need no new header, since the struct uses only int32_t and double, and the calls are the ones already made. As build_hierarchy, triangles and struct hierarchy stay private to this source file, nothing elsewhere has to follow.

@@ -17,16 +17,27 @@
     POINT_COUNT = 3
 };
 
-int main(void)
+/* The tetrahedron with corners at the origin and on the three axes, 9 doubles a triangle. */
+static const double triangles[9 * TRIANGLE_COUNT] = {
+    0, 0, 0, 0, 1, 0, 1, 0, 0, /* 0: in the plane z = 0 */
+    0, 0, 0, 1, 0, 0, 0, 0, 1, /* 1: in the plane y = 0 */
+    0, 0, 0, 0, 0, 1, 0, 1, 0, /* 2: in the plane x = 0 */
+    1, 0, 0, 0, 1, 0, 0, 0, 1, /* 3: the slanted face x + y + z = 1 */
+};
+
+/* The arrays of the hierarchy, as mi_cpu_query takes them; the caller frees them. */
+struct hierarchy
 {
-    /* The tetrahedron with corners at the origin and on the three axes, 9 doubles a triangle. */
-    static const double triangles[9 * TRIANGLE_COUNT] = {
-        0, 0, 0, 0, 1, 0, 1, 0, 0, /* 0: in the plane z = 0 */
-        0, 0, 0, 1, 0, 0, 0, 0, 1, /* 1: in the plane y = 0 */
-        0, 0, 0, 0, 0, 1, 0, 1, 0, /* 2: in the plane x = 0 */
-        1, 0, 0, 0, 1, 0, 0, 0, 1, /* 3: the slanted face x + y + z = 1 */
-    };
-    /* The hierarchy: build it, ask for its sizes, copy it into arrays of our own, free it. */
+    double* node_min;
+    double* node_max;
+    int32_t* nodes;
+    int32_t* triangle_ids;
+};
+
+/* Builds the tree, asks for its sizes, copies it into arrays of our own and frees it.
+ * Returns 0, or 1 after printing what failed. */
+static int build_hierarchy(struct hierarchy* out)
+{
     char message[256];
     mqb_tree* tree = NULL;
     if (mqb_build(triangles, TRIANGLE_COUNT, 1, 1, &tree, message, sizeof message) != MQB_OK)
@@ -36,17 +47,27 @@
     }
     int32_t node_count = 0, entry_count = 0;
     mqb_tree_sizes(tree, &node_count, &entry_count);
-    double* node_min = malloc(3 * sizeof(double) * (size_t)node_count);
-    double* node_max = malloc(3 * sizeof(double) * (size_t)node_count);
-    int32_t* nodes = malloc(4 * sizeof(int32_t) * (size_t)node_count);
-    int32_t* triangle_ids = malloc(sizeof(int32_t) * (size_t)entry_count);
-    if (!node_min || !node_max || !nodes || !triangle_ids ||
-        mqb_tree_copy(tree, node_min, node_max, nodes, triangle_ids) != MQB_OK)
+    out->node_min = malloc(3 * sizeof(double) * (size_t)node_count);
+    out->node_max = malloc(3 * sizeof(double) * (size_t)node_count);
+    out->nodes = malloc(4 * sizeof(int32_t) * (size_t)node_count);
+    out->triangle_ids = malloc(sizeof(int32_t) * (size_t)entry_count);
+    if (!out->node_min || !out->node_max || !out->nodes || !out->triangle_ids ||
+        mqb_tree_copy(tree, out->node_min, out->node_max, out->nodes, out->triangle_ids) != MQB_OK)
     {
         fprintf(stderr, "cannot copy the hierarchy\n");
         return 1;
     }
     mqb_tree_free(tree);
+    return 0;
+}
+
+int main(void)
+{
+    struct hierarchy hierarchy;
+    if (build_hierarchy(&hierarchy) != 0)
+    {
+        return 1;
+    }
 
     static const double points[3 * POINT_COUNT] = {
         0.2,  0.2,  -2.0, /* below the base */
@@ -63,18 +84,19 @@
         return 1;
     }
     /* Mode 0: closest point. Rays and segments are not asked, so their arrays are null. */
-    int threads = mi_cpu_query(0, triangles, node_min, node_max, nodes, triangle_ids, TRIANGLE_COUNT, points,
-                               NULL, NULL, POINT_COUNT, 0.0, 1, distances, indices);
+    int threads = mi_cpu_query(0, triangles, hierarchy.node_min, hierarchy.node_max, hierarchy.nodes,
+                               hierarchy.triangle_ids, TRIANGLE_COUNT, points, NULL, NULL, POINT_COUNT, 0.0,
+                               1, distances, indices);
     if (threads < 1)
     {
         fprintf(stderr, "mi_cpu_query failed: %d\n", threads);
         return 1;
     }
 
-    free(node_min);
-    free(node_max);
-    free(nodes);
-    free(triangle_ids);
+    free(hierarchy.node_min);
+    free(hierarchy.node_max);
+    free(hierarchy.nodes);
+    free(hierarchy.triangle_ids);
 
     printf("meshquery %s\n", MESHQUERY_VERSION_STRING);
     for (int i = 0; i < POINT_COUNT; ++i)
